The Socket.IO server tests check that a lost link comes back, but they leave much of the client's reconnection contract unchecked. The argument of the "reconnect" event is ignored, and so is its order after the connect. The tests do not emit during the outage after a server stops, do not check that the last socket id stays readable then, and do not try the client with reconnection switched off. Please cover these cases, for a restarted server and for a server-side disconnect where they apply. The telemetry client relies on this behaviour, so a regression should fail a test.

The Recorder attaches a "reconnect" handler whose parameter is unnamed, and the handler does nothing but increment reconnects. A test can therefore tell that the event came, but not what it carried or when it came relative to the connect. SocketIoClient promises both: the event follows the connect, and its argument is the number of attempts it took. Neither half of that promise is protected here.

A concrete input shows the gap. Suppose a retry succeeds on the third attempt and the event arrives with the argument 3. Under the present handler, reconnects goes from 0 to 1 and the 3 is lost, so an argument of 0 or an empty argument list would look the same. With the arguments stored, reconnectArgs[0][0] is 3, while an empty list fails the check on its size.

Order is hidden in the same way. The restart test waits until connects is 2 and reconnects is 1, and both deliveries satisfy that wait whichever comes first. If the client announced the reconnection too early, connects would still be 1 inside the handler, yet the wait would end successfully a moment later. Saving connects into connectsAtReconnect at that point gives 1 for the wrong order and 2 for the right one, so a later comparison can tell them apart.

I keep both records in Recorder instead of subscribing separately in each test. The restart test and the server-side disconnect test need the same facts, and Recorder already stores whole argument lists in received. Storing the raw Args rather than a converted integer also keeps the handler simple: nothing in it can throw on an unexpected argument, and the test itself checks that there is exactly one value before it reads that value.

The expected attempt count has to be a lower bound, because retry timing varies. In the restart test the client is pumped for 300 ms while the server is down, and the test already requires that errors were seen. At least one attempt therefore fails and a further one succeeds, so the count should be 2 or more. After a server-side disconnect the server is still running, so the first retry probably succeeds, but 1 or more is all I want to demand.

The server-side disconnect test needs one extra wait. It currently stops waiting as soon as connects is 2, and the reconnect event may not have been delivered by then. Checking its arguments right away could fail for reasons of timing alone, so I wait for reconnects to reach 1 first. This happens before Close, so the later part of that test starts from a settled state.

The restart test is also the natural place for events emitted during an outage. The client documents that such events are buffered and sent in order after the next connect, and an outage in the middle of a session is a different situation from a client that has not been opened yet. Once the disconnect has been delivered, I emit three log events with i equal to 0, 1 and 2. The second NodeServer starts with an empty record, so whatever it holds under log must have come through the new connection.

Waiting for three log events does not rule out duplicates, since a second copy could arrive just after the wait ends. I therefore pump for another 100 ms, then require exactly three entries and compare each i with its position. A lost event makes the wait time out, a swapped pair fails the comparison, and a repeated buffer fails the size check. These checks go at the end of the restart test, after the query check, so the existing assertions run as they do now.

The same outage lets me check Id. Its contract is to return the id of the current or last connection, and the telemetry client depends on the previous id. After the disconnect, client.Id() should still equal firstId. The test at present compares the id only after the second connect, where it must differ, so a client that cleared its id on disconnect would pass unnoticed.

Switching reconnection off needs tests of its own, because it changes what should happen after a failure. The first case connects, lets the server disconnect the client, and pumps for 400 ms, which is twice the 200 ms maximum delay set by FastRetry. Connects should stay at 1, reconnects at 0, and the server should have recorded a single connect. I wait for the server's own connect record before sending the command, because that record travels separately from the client's event.

The second case covers a first attempt that fails. The server is stopped before Open, and the test waits for an error. Counting errors exactly would assume that one failed attempt reports exactly one, which I would still have to check. Instead I start a server again on the same port and pump: a client that kept retrying would get through and be recorded there. The expected result is zero connects on both sides, and an id that is still empty because no connection was ever made.

Nothing outside the tests has to change, and the existing checks keep their conditions. The cost is some running time: two more pauses of 400 ms, one of 100 ms, and three more server starts. I accept that, because showing that a retry does not happen requires waiting past the point where it would have happened, and reusing FastRetry keeps that point early.

@@ -35,13 +35,21 @@
   int connects = 0, disconnects = 0, errors = 0, reconnects = 0;
   std::vector<std::string> reasons;
   std::vector<SocketIoClient::Args> received;
+  // What each reconnect event carried, and how many connects had been delivered when the latest one
+  // came, so a test can check the attempt count and that the event follows its connect.
+  std::vector<SocketIoClient::Args> reconnectArgs;
+  int connectsAtReconnect = 0;
   // On adds to the handlers already there, so a test can attach a Recorder and still subscribe to
   // Connect itself.
   void Attach(SocketIoClient& c, const std::string& event) {
     c.On(SocketIoEvent::Connect, [this](const std::string&) { ++connects; });
     c.On(SocketIoEvent::Disconnect, [this](const std::string& r) { ++disconnects; reasons.push_back(r); });
     c.On(SocketIoEvent::Error, [this](const std::string& r) { ++errors; reasons.push_back(r); });
-    c.On("reconnect", [this](const SocketIoClient::Args&) { ++reconnects; });
+    c.On("reconnect", [this](const SocketIoClient::Args& a) {
+      ++reconnects;
+      reconnectArgs.push_back(a);
+      connectsAtReconnect = connects;
+    });
     c.On(event, [this](const SocketIoClient::Args& a) { received.push_back(a); });
   }
 };
@@ -138,6 +146,9 @@
   server.reset();
   ASSERT_TRUE(WaitUntil([&] { return rec.disconnects == 1; }));
   EXPECT_FALSE(client.Connected());
+  EXPECT_EQ(client.Id(), firstId) << "the last id stays readable while the link is down";
+  // No connection is up, so these have to wait for the second server.
+  for (int i = 0; i < 3; ++i) client.Emit("log", {Json{{"i", i}}});
   PumpFor(std::chrono::milliseconds(300));  // a few failed attempts while it is down
   EXPECT_GT(rec.errors, 0);
 
@@ -145,6 +156,11 @@
   ASSERT_TRUE(WaitUntil([&] { return rec.connects == 2 && rec.reconnects == 1; }));
   EXPECT_TRUE(client.Connected());
   EXPECT_NE(client.Id(), firstId);
+  ASSERT_EQ(rec.reconnectArgs.size(), 1u);
+  ASSERT_EQ(rec.reconnectArgs[0].size(), 1u);
+  // At least one attempt failed during the outage, and one more got through.
+  EXPECT_GE(rec.reconnectArgs[0][0].get<int>(), 2);
+  EXPECT_EQ(rec.connectsAtReconnect, 2) << "reconnect follows its connect";
   ASSERT_TRUE(WaitUntil([&] { return !server->OfType("connect").empty(); }));
   auto conns = server->OfType("connect");
   ASSERT_EQ(conns.size(), 1u);
@@ -152,6 +168,13 @@
   // stored by the first one. A query copied when the client was constructed would have no session
   // at all.
   EXPECT_EQ(conns[0]["query"]["session"], firstId);
+
+  // The events emitted during the outage arrive once and in order.
+  ASSERT_TRUE(WaitUntil([&] { return server->Events("log").size() == 3; }));
+  PumpFor(std::chrono::milliseconds(100));
+  auto logs = server->Events("log");
+  ASSERT_EQ(logs.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(logs[i][0]["i"], i);
 }
 
 TEST(SocketIoServer, ServerSideDisconnectIsRetriedAndCloseStopsEverything) {
@@ -165,6 +188,11 @@
   ASSERT_TRUE(WaitUntil([&] { return rec.connects == 2; }));
   EXPECT_EQ(rec.disconnects, 1);
   EXPECT_EQ(rec.reasons.front(), "io server disconnect");
+  // The reconnect event comes after the connect, so it may still be on its way.
+  ASSERT_TRUE(WaitUntil([&] { return rec.reconnects == 1; }));
+  ASSERT_EQ(rec.reconnectArgs[0].size(), 1u);
+  EXPECT_GE(rec.reconnectArgs[0][0].get<int>(), 1);
+  EXPECT_EQ(rec.connectsAtReconnect, 2);
 
   client.Close();
   ASSERT_TRUE(WaitUntil([&] { return rec.disconnects == 2; }));
@@ -176,6 +204,46 @@
   // said goodbye in a packet instead of just dropping the link.
   ASSERT_TRUE(WaitUntil([&] { return server.OfType("disconnect").size() == 2; }));
   EXPECT_EQ(server.OfType("disconnect").back()["reason"], "client namespace disconnect");
+}
+
+TEST(SocketIoServer, WithReconnectionOffADroppedLinkStaysDown) {
+  NodeServer server;
+  SocketIoOptions o = FastRetry();
+  o.reconnection = false;
+  SocketIoClient client(server.Url(), o);
+  Recorder rec;
+  rec.Attach(client, "none");
+  client.Open();
+  ASSERT_TRUE(WaitUntil([&] { return rec.connects == 1 && !server.OfType("connect").empty(); }));
+  std::string id = client.Id();
+  server.Command({{"cmd", "disconnect"}});
+  ASSERT_TRUE(WaitUntil([&] { return rec.disconnects == 1; }));
+  // The server is still up, so a retry within this time would succeed and be counted.
+  PumpFor(std::chrono::milliseconds(400));
+  EXPECT_EQ(rec.connects, 1);
+  EXPECT_EQ(rec.reconnects, 0);
+  EXPECT_EQ(server.OfType("connect").size(), 1u);
+  EXPECT_FALSE(client.Connected());
+  EXPECT_EQ(client.Id(), id);
+}
+
+TEST(SocketIoServer, WithReconnectionOffAFailedFirstAttemptIsNotRepeated) {
+  auto server = std::make_unique<NodeServer>();
+  int port = server->Port();
+  SocketIoOptions o = FastRetry();
+  o.reconnection = false;
+  SocketIoClient client(server->Url(), o);
+  Recorder rec;
+  rec.Attach(client, "none");
+  server.reset();
+  client.Open();
+  ASSERT_TRUE(WaitUntil([&] { return rec.errors > 0; }));
+  // The address answers again from here on, so a retry would get through and be recorded.
+  server = std::make_unique<NodeServer>(port);
+  PumpFor(std::chrono::milliseconds(400));
+  EXPECT_EQ(rec.connects, 0);
+  EXPECT_TRUE(server->OfType("connect").empty());
+  EXPECT_TRUE(client.Id().empty());
 }
 
 TEST(SocketIoServer, HandlersCanBeRemovedAndAFailingHandlerDoesNotStopOthers) {
